A word on a PDF page that changes font or size part-way, such as H2O with a small 2, or a name with one letter from a substitute font, is given out as several words, each with its own box. Code that looks for the printed word then cannot find it. A word written left to right, with no space inside it, should come out as one entry, with its whole text and one box around all of it. Texts printed over one another, and right-to-left text, should be given out as they are today.

The loop in words() appends one PdfWord for every Poppler::TextBox that textList() returns. It therefore treats a text box and a word as the same thing. Usually they are the same, but Poppler builds its boxes from runs of characters that share a font and a size. When either of these changes inside a word, Poppler ends the box and starts another, although nothing on the page separates the two.

This matters because the purpose of words() is to say which words are printed. The certificate check passes pdf.words(i) to comparePageText, together with the texts that the page is meant to carry. I have not confirmed how that comparison treats fragments. If it matches whole words, a name with one letter drawn from a substitute font would probably count as missing, although it is printed correctly. Any such caller would otherwise have to rebuild the word from box positions.

Poppler already supplies what is needed to rebuild it. Each TextBox has nextWord(), which points to the box that follows on the line, and hasSpaceAfter(), which says whether a space separates the two. A box that has a successor and no space after it is a fragment whose word carries on. The present loop reads only text() and boundingBox(), so it discards this information.

I could instead measure the gap between neighbouring boxes and join those that are close together. That would need a threshold relative to the font size, and PdfWord carries no font size. It would also need separate handling for rotated text, where the gap runs along another axis. Poppler has already made this decision with better information, so I prefer to use its answer. Joining inside words() also spares each caller from doing it, and PdfWord keeps its two fields.

The join itself can stay simple. I keep a pointer to the previous box, and a helper, carriesOn, decides whether the current box continues it. If it does, the text is appended to the last PdfWord and that entry's box is united with the new one. If it does not, a new entry is appended exactly as now. Comparing nextWord() with the address of the current box means that a join happens only when list order and line order agree. If they ever differ, the fragments stay separate, which is today's result.

Take H2O with a small 2, and assume that Poppler returns three boxes without spaces between them. H starts at (100, 200) and measures 8 by 12 points, 2 starts at (108, 206) and measures 4 by 8, and O starts at (112, 200) and measures 9 by 12. Today the list receives three entries, "H", "2" and "O", each with its own small box. With the join it receives one entry, "H2O", whose box starts at (100, 200) and measures 21 by 14. The height is 14 because the 2 reaches down to 214.

Overprinted text needs care. Two texts drawn over each other also have no space between them, and Poppler may put them on the same line. Joining them would invent a word that nobody printed, and a check that finds both texts today would lose them. Fragments of one word stand side by side, so their boxes share little or no area, apart from a small overlap through kerning. I therefore refuse the join when the shared area exceeds half of the smaller box.

Some numbers show that half is a comfortable limit. Two boxes of 40 by 12 points that start 4 points apart share 36 by 12, which is 432 square points, while half of one box is 240. They stay two entries, as now. A box of 30 by 12 followed by one of 10 by 12 that overlaps it by 1 point shares 12 square points, against a limit of 60, so these two are joined. Because the test compares areas rather than horizontal distances, it works equally for text that runs up or down the page.

Right-to-left text is the other case that I leave alone. Appending in line order gives the correct spelling only if line order is also reading order, and I would not assume that for Hebrew or Arabic fragments. A word with its parts in the wrong order is worse than separate parts, because it looks complete. The helper therefore refuses a join when the text of either fragment reports isRightToLeft(), and these fragments come out as they do today.

The remaining behaviour of words() follows from the same loop. A page that cannot be fetched still returns the empty list before any box is read. A box with a space after it, or with no successor, starts no join, so ordinary words keep their text, box and order. The loop iterates over the vector that textList() returns, and that vector lives until the loop ends, so both the previous pointer and the nextWord() pointers remain valid throughout.

Callers will notice one difference: a page with such words yields fewer and longer entries. This fits the description of PdfWord as a word and the box it is printed in, so the interface needs no new wording. The comment at the top of the source file should mention the joining, since a reader would otherwise expect one entry per text box. The helper uses std::min, so the file should include the algorithm header itself.

A test should draw a word whose middle letter has another size and expect a single entry whose box covers all three parts. A second word after an ordinary space should remain a separate entry, which guards against joining too much. Two strings drawn almost on top of each other should still give both texts, and a Hebrew word in two fonts should give the same entries as before. The first case also confirms the assumption about where Poppler splits its boxes, so it is the most important one to have.

@@ -2,7 +2,8 @@
  * Opens a PDF held in memory through Poppler and gives out its words, page sizes and grey pictures
  * of page regions. openPdfPages rejects unreadable and locked files first, so PopplerPdfPages
  * always holds a usable document. Each query then fetches its page anew through pageAt and drops
- * it when done.
+ * it when done. Poppler hands over a word in pieces where its font or size changes part-way;
+ * words() puts such pieces together again.
  */
 #include "pdf_pages.h"
 
@@ -10,9 +11,40 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// The pieces of one word stand side by side, and kerning makes their boxes overlap by a little at
+// most. When more than this share of the smaller box is covered, one text is printed over another.
+constexpr double kMostOverlap = 0.5;
+
+double area(const QRectF& box)
+{
+    return box.width() * box.height();
+}
+
+// Areas are compared, not distances along the line, so that text running up or down the page is
+// judged in the same way as level text.
+bool standSideBySide(const QRectF& a, const QRectF& b)
+{
+    return area(a.intersected(b)) <= kMostOverlap * std::min(area(a), area(b));
+}
+
+// Whether `next` goes on with the word that `piece` belongs to: it follows on the same line, with
+// no space between the two.
+bool carriesOn(const Poppler::TextBox& piece, const Poppler::TextBox& next)
+{
+    if (piece.hasSpaceAfter() || piece.nextWord() != &next)
+        return false;
+    // The order along the line need not be the reading order of right-to-left text. Joined in the
+    // wrong order the pieces would make a word that is not on the page, so they stay apart.
+    if (piece.text().isRightToLeft() || next.text().isRightToLeft())
+        return false;
+    return standSideBySide(piece.boundingBox(), next.boundingBox());
+}
 
 class PopplerPdfPages final : public PdfPages {
 public:
@@ -32,8 +64,19 @@
         const std::unique_ptr<Poppler::Page> p = pageAt(page);
         if (!p)
             return list;
-        for (const std::unique_ptr<Poppler::TextBox>& box : p->textList())
-            list.append({box->text(), box->boundingBox()});
+        // An "H2O" with a small 2 arrives as the three boxes "H", "2" and "O". It is given out as
+        // one word, in the box that holds all three.
+        const Poppler::TextBox* previous = nullptr;
+        for (const std::unique_ptr<Poppler::TextBox>& box : p->textList()) {
+            if (previous && carriesOn(*previous, *box)) {
+                PdfWord& word = list.last();
+                word.text += box->text();
+                word.box |= box->boundingBox();
+            } else {
+                list.append({box->text(), box->boundingBox()});
+            }
+            previous = box.get();
+        }
         return list;
     }
 
